The module file tests exercise section ranges thoroughly but hardly touch exports. `readExportName` is not tested at all, and the images the tests build never carry an export directory, so `exportDirectory()` can answer nothing but 0 for them. A wrong base, a missing terminator or a mishandled unreadable address would go unnoticed. Please cover a DLL's export directory entry, including files that end inside the header or the directories, and the module name read from debuggee memory: ordinary, over-long and unreadable. Wine's DLLs should also be checked for reporting their own names, ignoring letter case.

The gap begins in `imageWith`. It writes the entry point and NumberOfRvaAndSizes and then goes straight on to the section headers, so the sixteen directories stay zero. `exportDirectory()` returns the first directory word when 128 directory bytes were read and 0 otherwise. For every image built this way the two paths give the same answer, so a test cannot tell a correct reading from a failed one.

The second half of the gap is `readExportName`. Its declaration promises the module name at base plus the directory's Name word, at most 255 characters and ended with 0, and false when the directory or the first byte of the name cannot be read. Nothing in these tests holds it to that. The function reads from a `DebuggeeMemory` and not from a `ByteSource`, so the existing `Bytes` class cannot be passed to it directly.

I want a small `DebuggeeMemory` for the tests, which I call `Memory`. It holds several runs of bytes, each at its own address, and everything between them is unreadable. Each run keeps its content in a `Bytes`, because `readAt` already gives what `readRaw` needs: a short count at the end and 0 beyond it. Writing a second bounds calculation next to the first would only add a place for a test bug.

One run would do for the synthetic cases, but a loaded DLL has separate sections at separate addresses, and I want the same class to serve the Wine comparison. An address below a run's start is skipped before the subtraction, so the unsigned offset cannot wrap around into a valid one.

For the header side I give `imageWith` a second parameter, `exportDir`, with a default of 0. Calls that pass only names produce the same bytes as before. A nonzero value goes into the first directory entry and also sets the DLL bit, 0x2000 of the characteristics. The characteristics are a 16-bit field at offset 22 of the PE header, so the bit lives in the byte at offset 23, which gets 0x20. Writing that single byte is simpler than a 32-bit write that would spill into the optional header.

With `exportDir` 0x5040 a complete image should report `isDll()` as true and `exportDirectory()` as 0x5040. Without the parameter, the same image has a zero word there and `exportDirectory()` gives 0. This is the first case in which a nonzero answer is expected.

The cuts are the more interesting header cases. If the file ends 8 bytes into the directories, the export entry itself is whole, yet `exportDirectory()` must still be 0 because it asks for all 128 bytes. Ending at 127 bytes checks the edge of that same condition. In both files the 120 header bytes are complete, so `readModuleHeader` must succeed and the DLL bit must still be seen. With only 119 header bytes it must fail. I leave `dirBytes` itself out of the expectations, since the result callers act on is `exportDirectory()`.

For the name I add a helper that builds 0x400 readable bytes at a base, with an export directory at 0x40. The Name word sits 12 bytes into that directory. With base 0x10000000 and Name 0x100, the text "Sample.dll" lies at 0x10000100, and that is what must come back. An implementation that added Name to the directory's address would look at 0x10000140 and find zeros. I fill the output buffer with 'x' first, so a forgotten terminator cannot be hidden by zeros that were there already.

A second name ends exactly with the last readable byte: "last.dll" at 0x3f7 takes eight characters and its terminator is at 0x3ff. A reader that asks for many bytes at once gets a short count here, and that must not count as a failure, because the first byte was readable.

The length limit deserves its exact boundary and not just one very long string. I use 254, 255, 256 and 300 characters: the first two must come back whole, and the last two must come back as their first 255. The letters cycle through the alphabet, so a shifted copy would differ from the expected text. Before I make a `std::string` from the buffer, I check that it contains a zero byte, because otherwise a failing implementation would send the test itself reading past the array.

There are three ways for the read to fail that I want to pin. The directory can lie wholly outside readable memory. It can begin 12 bytes before the end, which leaves the fields before Name readable but not Name itself. Or the directory can be fine while Name points to 0x2000, beyond the 0x400 mapped bytes. All three must give false. I do not check what the buffer holds then, because the declaration makes no promise about it.

Synthetic data only proves that the code agrees with my own reading of the format, so the Wine test should follow the whole path as well. The `sscanf` there takes four fields from a section line and keeps just the name and the VMA. For a line with size 00001000, VMA 10001000, LMA 10001000 and file offset 00000400, the size is parsed but dropped and the offset is not read at all. I extend the pattern to six fields and keep both values. A flags line still cannot match, since it does not start with a number.

With those values the test can lay each section out at 0x10000000 plus its relative address, as the range check already does. I pad each section with zeros to whole pages, as a loader does. A section with file offset 0, such as .bss, has no content in the file and stays zero; reading it would wrongly copy the DOS header into it. The export directory address comes from the same `ModuleHeader` that already supplies `imageBase`, so it only has to outlive that inner block.

The expected name is the DLL's own file name. I compare it in lower case, because the spelling in the export directory is probably not uniform between builds and letter case says nothing about whether the read was right. I prefer this to parsing objdump's export listing, which would tie the test to one more output format. The existing range checks in that loop keep their expectations, and the new check follows them on the same section list. That part still has to be run against an installed Wine, since it is compiled only where objdump and the DLL directory are configured.

@@ -1,7 +1,8 @@
 // Module files: which sections give ranges, the ranges of Wine's DLLs against GNU objdump's
-// section table, and damaged headers.
+// section table, damaged headers, and the export directory with the module's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,10 @@
 // Checks how a module file's section table becomes address ranges: which section names are kept,
 // in what order, with which size and code flag, and what happens when headers are cut short. Bytes
 // serves a byte vector as the file, with short reads at its end like a real one. Most tests feed
-// it images from imageWith, which writes just the fields set there and leaves the rest zero; the
-// last one loads Wine's DLLs and compares the ranges with objdump's section list.
+// it images from imageWith, which writes just the fields set there and leaves the rest zero. The
+// export name is read from a loaded module and not from the file, so its tests use Memory. The
+// last test loads Wine's DLLs, compares the ranges with objdump's section list and checks that
+// each DLL's export directory gives its own name.
 class Bytes : public ByteSource {
   public:
     explicit Bytes(std::vector<uint8_t> b) : b_(std::move(b)) {}
@@ -33,12 +36,36 @@
     std::vector<uint8_t> b_;
 };
 
+// A debuggee's memory: runs of readable bytes at given addresses and nothing between them. A read
+// that passes the end of its run answers only the bytes before the end.
+class Memory : public DebuggeeMemory {
+  public:
+    void map(uint32_t start, std::vector<uint8_t> bytes) {
+        runs_.push_back({start, Bytes(std::move(bytes))});
+    }
+    size_t readRaw(uint32_t address, void* buf, size_t n) override {
+        for (auto& run : runs_) {
+            if (address < run.start) continue;
+            if (size_t got = run.bytes.readAt(address - run.start, buf, n)) return got;
+        }
+        return 0;
+    }
+
+  private:
+    struct Run {
+        uint32_t start;
+        Bytes bytes;
+    };
+    std::vector<Run> runs_;
+};
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // An image whose section table holds the given names, each 0x1000 apart, code flag on the first.
-std::vector<uint8_t> imageWith(const std::vector<std::string>& names) {
+// With an exportDir it is a DLL whose export directory lies at that address.
+std::vector<uint8_t> imageWith(const std::vector<std::string>& names, uint32_t exportDir = 0) {
     // The section table starts at 0x80 + 120 + 128 = 0x178, behind 16 directories of 8 bytes each,
     // so 0x400 bytes have room for 16 section headers of 40 bytes.
     std::vector<uint8_t> b(0x400, 0);
@@ -48,6 +75,10 @@
     b[0x80 + 6] = uint8_t(names.size());
     put32(b, 0x80 + 40, 0x1234);  // AddressOfEntryPoint
     put32(b, 0x80 + 116, 16);     // NumberOfRvaAndSizes
+    if (exportDir != 0) {
+        b[0x80 + 23] = 0x20;  // the high byte of the characteristics: 0x2000 marks a DLL
+        put32(b, 0x80 + 120, exportDir);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         size_t h = 0x80 + 120 + 128 + 40 * i;
         // A section name is an 8-byte field padded with zeros; a name of eight or more characters
@@ -62,6 +93,19 @@
         put32(b, h + 36, i == 0 ? 0x60000020 : 0xc0000040);
     }
     return b;
+}
+
+constexpr uint32_t kExportDir = 0x40;
+
+// A module with 0x400 readable bytes at base: the export directory at kExportDir, its Name word
+// set to nameRva, and the name there when that lies inside the module.
+Memory exportsWith(uint32_t base, uint32_t nameRva, const std::string& name) {
+    std::vector<uint8_t> b(0x400, 0);
+    put32(b, kExportDir + 12, nameRva);
+    if (nameRva < b.size()) std::memcpy(&b[nameRva], name.data(), name.size());
+    Memory mem;
+    mem.map(base, std::move(b));
+    return mem;
 }
 
 }  // namespace
@@ -125,17 +169,82 @@
     EXPECT_FALSE(readSectionRanges(tiny, 0, r));
 }
 
+TEST(ModuleFile, ExportDirectoryNeedsAllSixteenDirectories) {
+    auto bytes = imageWith({".text"}, 0x5040);
+    Bytes whole(bytes);
+    ModuleHeader dll;
+    ASSERT_TRUE(readModuleHeader(whole, dll));
+    EXPECT_TRUE(dll.isDll());
+    EXPECT_EQ(dll.exportDirectory(), 0x5040u);
+    // Eight bytes hold the export entry whole, but a file that ends among the directories is
+    // damaged, so the entry does not count. The header before them is still good.
+    for (size_t kept : {8, 127}) {
+        auto cut = bytes;
+        cut.resize(0x80 + 120 + kept);
+        Bytes file(cut);
+        ModuleHeader h;
+        ASSERT_TRUE(readModuleHeader(file, h)) << kept;
+        EXPECT_TRUE(h.isDll()) << kept;
+        EXPECT_EQ(h.exportDirectory(), 0u) << kept;
+    }
+    // One byte less than the 120 header bytes.
+    bytes.resize(0x80 + 119);
+    Bytes shortHeader(bytes);
+    ModuleHeader h;
+    EXPECT_FALSE(readModuleHeader(shortHeader, h));
+}
+
+TEST(ModuleFile, ExportNameIsReadRelativeToTheBase) {
+    char name[256];
+    // The filling shows a missing terminator.
+    std::memset(name, 'x', sizeof name);
+    Memory mem = exportsWith(0x10000000, 0x100, "Sample.dll");
+    ASSERT_TRUE(readExportName(mem, 0x10000000, kExportDir, name));
+    EXPECT_STREQ(name, "Sample.dll");
+    // The terminator of this name is the last readable byte, at 0x3ff.
+    std::memset(name, 'x', sizeof name);
+    Memory atEnd = exportsWith(0x10000000, 0x3f7, "last.dll");
+    ASSERT_TRUE(readExportName(atEnd, 0x10000000, kExportDir, name));
+    EXPECT_STREQ(name, "last.dll");
+}
+
+TEST(ModuleFile, LongExportNameIsCutAt255Characters) {
+    for (size_t length : {254, 255, 256, 300}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        Memory mem = exportsWith(0x10000000, 0x100, text);
+        char name[256];
+        std::memset(name, 'x', sizeof name);
+        ASSERT_TRUE(readExportName(mem, 0x10000000, kExportDir, name)) << length;
+        ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr) << length;
+        EXPECT_EQ(std::string(name), text.substr(0, 255)) << length;
+    }
+}
+
+TEST(ModuleFile, UnreadableExportNameIsRefused) {
+    char name[256];
+    Memory mem = exportsWith(0x10000000, 0x100, "Sample.dll");
+    // The directory lies outside the module, then with only the 12 bytes before Name inside it.
+    EXPECT_FALSE(readExportName(mem, 0x10000000, 0x5000, name));
+    EXPECT_FALSE(readExportName(mem, 0x10000000, 0x400 - 12, name));
+    // The directory is good, but its Name word leads out of the module.
+    Memory lost = exportsWith(0x10000000, 0x2000, "Sample.dll");
+    EXPECT_FALSE(readExportName(lost, 0x10000000, kExportDir, name));
+}
+
 #if defined(DBK_OBJDUMP) && defined(WINE_DLL_DIR)
 TEST(ModuleFile, RangesOfWineDllsAgreeWithObjdump) {
     for (const char* dll : {"kernel32.dll", "ntdll.dll", "user32.dll", "msvcrt.dll"}) {
         std::string path = std::string(WINE_DLL_DIR) + "/" + dll;
         std::ifstream in(path, std::ios::binary);
         Bytes file(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
-        // objdump -h: index, name, size, VMA; the flags line says CODE. Long names stand as
-        // "/N" in the file and are kept.
+        // objdump -h: index, name, size, VMA, LMA, file offset; the flags line says CODE. Long
+        // names stand as "/N" in the file and are kept.
         struct Section {
             std::string name;
+            uint32_t size;
             uint32_t vma;
+            uint32_t fileOffset;
             bool code;
         };
         std::vector<Section> sections;
@@ -143,12 +252,13 @@
         FILE* p = popen(cmd.c_str(), "r");
         char line[512];
         while (p && fgets(line, sizeof line, p)) {
-            unsigned idx, size, vma;
+            unsigned idx, size, vma, lma, fileOffset;
             char name[256];
-            // Only a section's first line starts with a number and matches all four fields. The
+            // Only a section's first line starts with a number and matches all six fields. The
             // flags line after it does not, and it belongs to the section added last.
-            if (std::sscanf(line, " %u %255s %x %x", &idx, name, &size, &vma) == 4) {
-                sections.push_back({name, vma, false});
+            if (std::sscanf(line, " %u %255s %x %x %x %x", &idx, name, &size, &vma, &lma,
+                            &fileOffset) == 6) {
+                sections.push_back({name, size, vma, fileOffset, false});
             } else if (!sections.empty() && std::strstr(line, "CODE")) {
                 sections.back().code = true;
             }
@@ -158,10 +268,12 @@
         // objdump's addresses include the image base the file asks for, so it is read from the
         // header and subtracted before the test's own base is added.
         uint32_t imageBase = 0;
+        uint32_t exportDir = 0;
         {
             ModuleHeader h;
             ASSERT_TRUE(readModuleHeader(file, h));
             imageBase = h.word(24 + 28);
+            exportDir = h.exportDirectory();
         }
         std::vector<SectionRange> r;
         ASSERT_TRUE(readSectionRanges(file, 0x10000000, r)) << dll;
@@ -182,6 +294,21 @@
         }
         // Ranges left over here would be ones that objdump's list does not account for.
         EXPECT_EQ(k, r.size()) << dll;
+        // The module laid out as if loaded at the test's base, each section filled up with zeros
+        // to whole pages. A section without a file offset, like .bss, has no bytes in the file.
+        Memory mem;
+        for (auto& s : sections) {
+            std::vector<uint8_t> b((s.size + 0xfffu) & ~0xfffu, 0);
+            if (s.fileOffset != 0) file.readAt(s.fileOffset, b.data(), s.size);
+            mem.map(0x10000000 + (s.vma - imageBase), std::move(b));
+        }
+        ASSERT_NE(exportDir, 0u) << dll;
+        char exportName[256];
+        ASSERT_TRUE(readExportName(mem, 0x10000000, exportDir, exportName)) << dll;
+        // The spelling in the export directory may differ from the file's in letter case.
+        std::string lower(exportName);
+        for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+        EXPECT_EQ(lower, dll);
     }
 }
 #endif
